The sealed-field tests depend on stored vectors, but when one of those vectors is missing or is not a string, the failure does not say which one. A missing key can even stop the whole test program instead of failing a test. The other label is also pasted into the settings JSON unescaped, so a quote or backslash in it would surface as a confusing settings error. Please make a bad vector fail the affected test with a message naming the file and the key, have the built-in label check explain itself, and accept any label text in the vectors.

The fixture and the first test read the stored vectors by indexing the value that sealed_vectors() returns, and that value is a const json reference. The const operator[] of nlohmann::json requires the key to exist. If it does not, the behaviour is undefined; the library guards it only with an assertion, which disappears in builds that define NDEBUG. A typo in a key or a renamed entry in messaging/seal_vectors.json is therefore not reported as a test failure.

Take a vector file that has lost its "sealed" entry. At present the initializer of the member sealed indexes that missing key, so a debug build aborts the test program and a release build reads through an invalid iterator. If the entry exists but is the number 5, the conversion to std::string throws a type error that mentions a string and a number, but not the key. In both cases the reader has to work out which of the five keys used here is at fault.

I want one place that reads a text from the vectors and knows the key it was asked for. A helper, sealed_vector, looks the key up with find and throws std::runtime_error when there is no such entry or the entry is not a string. With "sealed" missing, or holding 5, the message becomes: messaging/seal_vectors.json: no text under "sealed". The find call is also safe if the parsed value is not an object at all, because it then returns the end iterator, so that case ends in the same message.

Replacing the brackets with at() is the smaller alternative, and it does solve the missing key, since its exception names the key. It does not help with an entry of the wrong type, though, because the failure then happens in the later conversion, where the key is no longer known. Reporting with ADD_FAILURE and returning some placeholder text is another option, but the test body would then carry on with a useless input and add misleading unseal failures after the real one. Throwing stops at the cause. It also suits the two fixture members: GoogleTest, in its default setup, catches an exception thrown while a fixture is being constructed and reports it as a failure of that test, so the other tests still run and report.

The second weakness is the settings override. The first test builds its JSON by concatenating the other label between two raw string pieces, and a comment warns that the label must hold no quote or backslash. A label such as a"b gives {"seal_label":"a"b"}, which is not valid JSON, so apply_settings_json refuses it and the test blames the settings. If I build a json object and pass its dump(), the same label is written as {"seal_label":"a\"b"} and arrives intact. The warning is then no longer true, so the comment has to say what happens now. For a label without special characters, the text passed stays the same.

The check that compares settings().seal_label with the stored label is fatal for a good reason, as its comment explains, but its output is only two differing strings. A short message saying that the stored texts were not sealed under the built-in label tells the reader what the mismatch means without opening the source. The comparison itself stays as strict as it is.

The new error path deserves a check of its own, because healthy vectors never reach it. A small test asks for "no_such_vector", fails if the call returns, and requires the key to appear in the exception's text. I look for the key and not the full sentence, so that the wording can change later without breaking the test.

Apart from that, the helper needs stdexcept for the exception type, and I include string as well, since the helper's signature uses std::string directly. The expected values do not change: both successful unseal checks in the first test still compare against the "text" entry, now read through the helper. With an intact vector file, the existing checks therefore give the same results as before.

@@ -4,6 +4,9 @@
 #include "node/messaging/sealed_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "node/core/settings.h"
 #include "support/test_files.h"
@@ -24,6 +27,16 @@
     return data;
 }
 
+// One text of the vectors by its key. Indexing constant JSON by a missing key is undefined, so a
+// missing entry, or one that is no string, throws here with the file and the key in the message.
+std::string sealed_vector(const std::string& key) {
+    const json& data = sealed_vectors();
+    const auto entry = data.find(key);
+    if (entry == data.end() || !entry->is_string())
+        throw std::runtime_error("messaging/seal_vectors.json: no text under \"" + key + "\"");
+    return entry->get<std::string>();
+}
+
 class SealedFieldsTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so this reset and the one in the destructor
@@ -33,17 +46,27 @@
     ~SealedFieldsTest() override { ::vn::testing::reset_settings_for_tests(); }
 
     // "General chat text" sealed under the built-in label and under another.
-    const std::string sealed = sealed_vectors()["sealed"];
-    const std::string other = sealed_vectors()["sealed_under_other_label"];
+    const std::string sealed = sealed_vector("sealed");
+    const std::string other = sealed_vector("sealed_under_other_label");
 };
+
+TEST_F(SealedFieldsTest, AMissingVectorIsNamed) {
+    try {
+        sealed_vector("no_such_vector");
+        FAIL() << "a missing vector was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_vector"), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(SealedFieldsTest, TheBuiltInLabelOpensTextsSealedElsewhere) {
     // The vectors only make sense if they were sealed under the label now in the settings. The
     // fatal check reports a changed label here, not as a puzzling unseal failure below.
-    ASSERT_EQ(settings().seal_label, sealed_vectors()["label"].get<std::string>());
+    ASSERT_EQ(settings().seal_label, sealed_vector("label"))
+        << "the stored texts were not sealed under the built-in label";
     std::string text;
     EXPECT_TRUE(unseal_text(sealed, text));
-    EXPECT_EQ(text, sealed_vectors()["text"].get<std::string>());
+    EXPECT_EQ(text, sealed_vector("text"));
     // The variable still holds the text opened above, so finding it empty afterwards shows that a
     // failed unseal clears its output.
     EXPECT_FALSE(unseal_text(other, text));
@@ -51,13 +74,12 @@
 
     // A node configured with the other label reads the other text only.
     std::string error;
-    // The label is spliced into the JSON text without escaping, so the one in the vectors must
-    // hold no quote or backslash.
-    ASSERT_TRUE(apply_settings_json(
-        R"({"seal_label":")" + sealed_vectors()["other_label"].get<std::string>() + R"("})", error))
-        << error;
+    // The override is dumped from a JSON object, which escapes any quote or backslash in the
+    // label, so the vectors may hold any label text.
+    const json overrides = {{"seal_label", sealed_vector("other_label")}};
+    ASSERT_TRUE(apply_settings_json(overrides.dump(), error)) << error;
     EXPECT_TRUE(unseal_text(other, text));
-    EXPECT_EQ(text, sealed_vectors()["text"].get<std::string>());
+    EXPECT_EQ(text, sealed_vector("text"));
 }
 
 TEST_F(SealedFieldsTest, SealTextRoundTripsAndRefusesEmptyTexts) {
